The receipt form tests check too little after Save refuses a receipt. Some look only for a missing row in the receipt table, so a report wrongly marked as paid would go unnoticed. Most do not go on to correct the entry and save, so a form stuck after a refusal would still pass. A receipt that is already stored and then refused on a second save is not covered. After a refused save, please verify that nothing has changed, and that the corrected entry is then stored as the form shows it.

I start from what a refused save means to the person at the form. They get a message, nothing has been recorded, and they can correct the entry and press Save again. The tests cover the message and the focus well. They cover the other two parts unevenly, and those are the parts where a mistake damages the accounts.

The checks for "nothing recorded" differ from test to test. `saveRefusals` looks at the row count, the form's receipt number and the report's receipt number. `refusedAmountStopsTheSameSave` looks at the row count and the report's receipt number. The refused branch of `receiptOfFeesAndTax` and `refusedChequeDateStopsTheSameSave` look only at the row count. None of the four asks whether the report was closed, although a successful save sets that mark too.

That leaves a concrete hole. Suppose Save marked report 106 before it refused the amount. The refused branch of `receiptOfFeesAndTax` would find the expected message and zero rows in `Receipt`, and would pass. The report would nevertheless carry a mark with no receipt behind it. `ReceiptStore` describes the row and the marks as one transaction, so I expect the program to behave correctly here, but these tests should be able to prove it.

The second gap is the correction. `saveRefusals` stops once it has seen that nothing was stored, and so does the cheque date test. If the form remembered a refusal and blocked every later save, both would still pass. `refusedAmountStopsTheSameSave` does save again, but afterwards it only counts one row and checks that the refusal is not repeated. It does not compare that row with the boxes.

I want one definition of "no trace" and one of "stored as shown", used by all of these tests. I could copy the longer list of `QCOMPARE` lines into each test, but separate copies are how the present differences arise. A void helper containing `QCOMPARE` is also awkward, because a failure inside it returns only from the helper and the calling test carries on.

So both helpers return a `QStringList` of what is wrong, and the caller compares it with an empty list. This is how the tests already treat `messagesSaid`. A failure then stops the test in the usual way, and the list says which fact is wrong. `tracesOfSave` covers the receipt rows, the number on the form, the report's receipt number, its closed mark and any amount received on its lines. `storedUnlikeShown` covers the count of one, both amounts, the bank, the cheque number and the report's two marks.

Amounts have to be compared as numbers and not as text. A TDS box left empty may be stored as an empty field, and both read as 0 through `toDouble`. The bank and the cheque number are compared as text, because leading zeros in a cheque number matter. `storedUnlikeShown` also insists on exactly one receipt, so it catches a corrected save that inserts a second row. That fits every place I use it, since each works with a single receipt.

In `saveRefusals` the correction can be derived from the columns that are already there. If no report was picked, one is picked. If the bank or the cheque number was empty, that box is filled. In the remaining case the amount is too high, and 1360 is typed. With 1361 the test today ends on three zero checks. With the new lines it goes on from 1361 to 1360, which is exactly the limit for this bill, expects no message, and finds the receipt stored with 1360 and report 101 marked.

The row with the amount 5 and no report needs care. Its message concerns the amount, but the sensible correction is to pick a report, after which 5 is well within the limit. I therefore test the missing report first and leave the amount alone. The row with neither report nor amount ends with an empty received box, which the comparison treats as 0.

For `receiptOfFeesAndTax` the refused row has 1135 received and 105 of TDS, together 1240 against a limit of 1239. Today that branch ends at the message and the row count. I let it continue by typing 1134, which brings the sum to 1239, and then share the final checks with the accepted rows. All rows then confirm that the received amount and the TDS both reach the table, which the present branch for accepted rows does not check.

The cheque date needs one more assertion, because the general comparison leaves dates out. After `42` is refused, it is still selected in the box, so typing `01/03/2026` replaces it. The same click or Alt+S then has to store 2026-03-01. I keep the save in the same form as the refused attempt, because ending an open edit by a key and by a click are different paths. The row is waited for with `QTRY_COMPARE`, as the amount test does.

A stored receipt saved again deserves its own test. There the "no trace" list does not apply, since a row and both marks rightly exist. What matters is that they stay as they were. I read the amount, bank and cheque number as one joined text before the refused save and compare it afterwards, together with the receipt number and the report's marks. The cases are an amount above the limit, an amount with paise, an emptied bank and an emptied cheque number.

For that last correction I only require that the refusal is not said again, and I do not demand complete silence. Whether an update says anything of its own is a separate matter, and this test should not settle it by accident. The essential result is that the number stays the same, the count stays at one and the row matches the boxes. I assume that Save applies the same checks to a stored receipt as to a new one, which the design strongly suggests.

In `typedAmountsChecked` I add the same comparison at the end. That test reads back only the column of the box under test, while the other box holds 100. Comparing the whole receipt shows that a refusal in one box leaves the other one's amount intact. The existing checks on messages, selection and focus stay everywhere, and the checks that move into the helpers are still made there. The program itself needs no change for any of this.

@@ -63,6 +63,60 @@
 qint64 storedReceipts()
 {
     return DbCon().scalar(QStringLiteral("SELECT COUNT(*) FROM Receipt")).toLongLong();
+}
+
+// What a save has left behind on the form, in the receipts and on the report, each trace in words;
+// empty after a save that was refused on a new receipt. A list, so that the caller compares it
+// and a failure names the trace. Only for a report with no amount typed on its lines, since such
+// an amount is stored without Save.
+QStringList tracesOfSave(const ReceiptForm& form, int transactionno)
+{
+    QStringList traces;
+    if (const qint64 count = storedReceipts(); count != 0)
+        traces << QStringLiteral("receipts stored: %1").arg(count);
+    if (form.receiptNumber() != 0)
+        traces << QStringLiteral("number on the form: %1").arg(form.receiptNumber());
+    if (const qint64 number = ReceiptFolder::receiptOf(transactionno); number != 0)
+        traces << QStringLiteral("number on the report: %1").arg(number);
+    if (ReceiptFolder::closed(transactionno))
+        traces << QStringLiteral("report closed");
+    const QList<double> lines = ReceiptFolder::receivedOnLines(transactionno);
+    for (double amount : lines) {
+        if (amount != 0)
+            traces << QStringLiteral("received on a line: %1").arg(amount);
+    }
+    return traces;
+}
+
+// Where the one receipt stored differs from the form that saved it, or its report is not marked
+// as paid by it; empty when all is as shown. The dates are left to the tests that type them.
+QStringList storedUnlikeShown(const ReceiptForm& form, int transactionno)
+{
+    const auto stored = [&form](const char* column) {
+        return DbCon().scalar(QStringLiteral("SELECT %1 FROM Receipt WHERE Reciptno = ?").arg(QLatin1String(column)),
+                              {form.receiptNumber()});
+    };
+    QStringList differences;
+    if (storedReceipts() != 1)
+        differences << QStringLiteral("receipts stored: %1").arg(storedReceipts());
+    // As numbers: an empty box and an empty field both count as 0.
+    const std::pair<const char*, QLineEdit*> amounts[] = {{"RecivedAmount", form.TxtReceivedAmt()},
+                                                          {"TDS", form.TxtTds()}};
+    for (const auto& [column, box] : amounts) {
+        if (stored(column).toDouble() != box->text().toDouble())
+            differences << QLatin1String(column) + QStringLiteral(": ") + stored(column).toString();
+    }
+    // As texts: the zeros a cheque number begins with belong to it.
+    const std::pair<const char*, QLineEdit*> texts[] = {{"Accountname", form.CmbBank()}, {"Chno", form.TxtCheqNo()}};
+    for (const auto& [column, box] : texts) {
+        if (stored(column).toString() != box->text())
+            differences << QLatin1String(column) + QStringLiteral(": ") + stored(column).toString();
+    }
+    if (ReceiptFolder::receiptOf(transactionno) != form.receiptNumber())
+        differences << QStringLiteral("number on the report: %1").arg(ReceiptFolder::receiptOf(transactionno));
+    if (!ReceiptFolder::closed(transactionno))
+        differences << QStringLiteral("report not closed");
+    return differences;
 }
 
 } // namespace
@@ -202,7 +256,8 @@
         QCOMPARE(ReceiptFolder::receivedOnLines(picked.last().mid(4).toInt()), linesOfLast);
     }
 
-    // The checks of Save, in their order, each with its message and where the focus goes.
+    // The checks of Save, in their order, each with its message and where the focus goes. What was
+    // wrong put right, the next Save stores the receipt.
     void saveRefusals_data()
     {
         // The rows break one check and meet the others, except the one with an amount but no
@@ -254,10 +309,24 @@
             focused = focused->parentWidget();
         QVERIFY2(focused && focused->objectName() == focus, qPrintable(QApplication::focusWidget()->objectName()));
         // A refusal leaves nothing behind: no receipt row, no number on the form and no mark on
-        // the report.
-        QCOMPARE(storedReceipts(), 0);
-        QCOMPARE(form.receiptNumber(), 0);
-        QCOMPARE(ReceiptFolder::receiptOf(101), 0);
+        // the report or its lines.
+        QCOMPARE(tracesOfSave(form, 101), QStringList());
+
+        // Only what was wrong is put right; the rest stays as typed before the refusal. The
+        // missing report comes first, because the amount of 5 is fine once a bill is picked.
+        m_script->clear();
+        if (!pick)
+            test::pickReport(form, QStringLiteral("FIN/101"));
+        else if (bank.isEmpty())
+            test::typeInto(*form.CmbBank(), QStringLiteral("Town Bank"));
+        else if (cheque.isEmpty())
+            test::typeInto(*form.TxtCheqNo(), QStringLiteral("1"));
+        else
+            test::typeInto(*form.TxtReceivedAmt(), QStringLiteral("1360")); // the limit itself
+        QTest::mouseClick(form.CmdSave(), Qt::LeftButton);
+        QCOMPARE(test::messagesSaid(*m_script), QStringList());
+        QVERIFY(form.receiptNumber() > 0);
+        QCOMPARE(storedUnlikeShown(form, 101), QStringList());
     }
 
     // Mended: a bill is paid with its service tax; the TDS the insurer keeps counts as paid.
@@ -289,14 +358,19 @@
         test::typeInto(*form.TxtTds(), tds);
         fillPayment(form, received);
         QTest::mouseClick(form.CmdSave(), Qt::LeftButton);
-        if (stored) {
-            QCOMPARE(m_script->shown().size(), 0);
-            QVERIFY(ReceiptFolder::receiptOf(106) > 0);
-        } else {
+        if (!stored) {
             QCOMPARE(m_script->shown().size(), 1);
             QCOMPARE(m_script->shown().first().text, QStringLiteral("Your Amount Is Greater Than Bill Amount !"));
-            QCOMPARE(storedReceipts(), 0);
+            QCOMPARE(tracesOfSave(form, 106), QStringList());
+            // The rupee taken off again: 1134 and the TDS of 105 make the limit of 1239, and the
+            // same page is saved.
+            m_script->clear();
+            test::typeInto(*form.TxtReceivedAmt(), QStringLiteral("1134"));
+            QTest::mouseClick(form.CmdSave(), Qt::LeftButton);
         }
+        QCOMPARE(m_script->shown().size(), 0);
+        QVERIFY(ReceiptFolder::receiptOf(106) > 0);
+        QCOMPARE(storedUnlikeShown(form, 106), QStringList());
     }
 
     // Mended: a received amount typed with grouping commas is read whole.
@@ -379,6 +453,9 @@
         const QString field = box == QLatin1String("TxtTds") ? QStringLiteral("TDS") : QStringLiteral("RecivedAmount");
         QCOMPARE(DbCon().scalar(QStringLiteral("SELECT ") + field + QStringLiteral(" FROM Receipt")).toDouble(),
                  shown.toDouble());
+        // The other box still has its 100: a refusal in one box leaves the rest of the payment
+        // alone.
+        QCOMPARE(storedUnlikeShown(form, 101), QStringList());
     }
 
     // A report is picked from the outstanding list by the keyboard: Tab from the search box
@@ -469,8 +546,7 @@
         // The message may come only when the event loop runs, so it is waited for.
         QTRY_VERIFY(!m_script->shown().isEmpty());
         QCOMPARE(test::messagesSaid(*m_script), QStringList{refusal});
-        QCOMPARE(storedReceipts(), 0);
-        QCOMPARE(ReceiptFolder::receiptOf(103), 0);
+        QCOMPARE(tracesOfSave(form, 103), QStringList());
         QCOMPARE(edit->text(), typed);
         QCOMPARE(edit->selectedText(), typed);
         QVERIFY(edit->hasFocus());
@@ -486,10 +562,13 @@
         // Waited for as well, since the save may finish after the click or key has returned.
         QTRY_COMPARE(storedReceipts(), 1);
         QVERIFY2(!test::messagesSaid(*m_script).contains(refusal), qPrintable(test::messagesSaid(*m_script).join('|')));
+        // What is stored is the text typed again, not a part of the refused one.
+        QCOMPARE(storedUnlikeShown(form, 103), QStringList());
     }
 
     // A cheque date that is no date, ended by the click on Save or by Alt+S, refuses that save
     // as a refused amount does: one message, nothing stored, the box back with its text selected.
+    // A date typed over it is stored by the same way of saving.
     void refusedChequeDateStopsTheSameSave_data()
     {
         QTest::addColumn<bool>("byKey");
@@ -524,10 +603,23 @@
         QCOMPARE(m_script->shown().size(), 1);
         // Looks only for the typed text, so the test does not depend on the rest of the wording.
         QVERIFY2(m_script->shown().first().text.contains(QStringLiteral("42")), qPrintable(m_script->shown().first().text));
-        QCOMPARE(storedReceipts(), 0);
+        QCOMPARE(tracesOfSave(form, 103), QStringList());
         QCOMPARE(date.text(), QStringLiteral("42"));
         QCOMPARE(date.selectedText(), QStringLiteral("42"));
         QVERIFY(date.hasFocus());
+
+        // The selected 42 gives way to the keys, and the edit is again left open for the save to
+        // end.
+        m_script->clear();
+        QTest::keyClicks(&date, QStringLiteral("01/03/2026"));
+        if (byKey)
+            QTest::keyClick(&date, Qt::Key_S, Qt::AltModifier);
+        else
+            QTest::mouseClick(form.CmdSave(), Qt::LeftButton);
+        QTRY_COMPARE(storedReceipts(), 1);
+        QCOMPARE(test::messagesSaid(*m_script), QStringList());
+        QCOMPARE(DbCon().scalar("SELECT date(Chdate) FROM Receipt").toString(), QStringLiteral("2026-03-01"));
+        QCOMPARE(storedUnlikeShown(form, 103), QStringList());
     }
 
     // Mended: a receipt amount typed on a bill line that is not one number is refused, the
@@ -720,6 +812,63 @@
         QCOMPARE(form.CmbBank()->text(), QString());
         // New clears the rows and the bank, but the label goes on showing the number last saved.
         QCOMPARE(form.LblReceptNo()->text(), QString::number(number));
+    }
+
+    // A stored receipt saved again with an entry that Save refuses stays as it was stored, with
+    // its number and its report's marks; the entry put right, the next Save updates it.
+    void refusedSecondSaveKeepsTheReceipt_data()
+    {
+        QTest::addColumn<QString>("box");
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("corrected");
+        // The limit for FIN/101 is 1360, as for a receipt not yet stored.
+        QTest::newRow("received above fees and tax")
+            << "TxtReceivedAmt" << "1361" << "Your Amount Is Greater Than Bill Amount !" << "1360";
+        QTest::newRow("received with paise")
+            << "TxtReceivedAmt" << "1234.01"
+            << "\"Received Amount\" cannot hold 1234.01: it holds whole rupees, no paise." << "1234";
+        QTest::newRow("bank emptied") << "CmbBank" << "" << "Please Enter Account Name First ! " << "Town Bank";
+        QTest::newRow("cheque emptied") << "TxtCheqNo" << "" << "Please Enter Cheqe No ! " << "000077";
+    }
+    void refusedSecondSaveKeepsTheReceipt()
+    {
+        QFETCH(QString, box);
+        QFETCH(QString, typed);
+        QFETCH(QString, message);
+        QFETCH(QString, corrected);
+        ReceiptForm& form = *m_form;
+        test::pickReport(form, QStringLiteral("FIN/101"));
+        fillPayment(form, QStringLiteral("1180"));
+        QTest::mouseClick(form.CmdSave(), Qt::LeftButton);
+        const qint64 number = form.receiptNumber();
+        QVERIFY(number > 0);
+        QCOMPARE(storedUnlikeShown(form, 101), QStringList());
+        const QString payment =
+            QStringLiteral("SELECT RecivedAmount || '|' || Accountname || '|' || Chno FROM Receipt");
+        const QString before = DbCon().scalar(payment).toString();
+
+        auto* edit = form.findChild<QLineEdit*>(box);
+        QVERIFY(edit);
+        m_script->clear();
+        test::typeInto(*edit, typed);
+        QTest::mouseClick(form.CmdSave(), Qt::LeftButton);
+        // The refusal of a typed text may come only when the event loop runs.
+        QTRY_VERIFY(!m_script->shown().isEmpty());
+        QCOMPARE(test::messagesSaid(*m_script), QStringList{message});
+        // Here the row and the marks rightly exist, so they are compared with the first save's.
+        QCOMPARE(storedReceipts(), 1);
+        QCOMPARE(DbCon().scalar(payment).toString(), before);
+        QCOMPARE(form.receiptNumber(), number);
+        QCOMPARE(ReceiptFolder::receiptOf(101), number);
+        QVERIFY(ReceiptFolder::closed(101));
+
+        test::typeInto(*edit, corrected);
+        QTest::mouseClick(form.CmdSave(), Qt::LeftButton);
+        QVERIFY(!test::messagesSaid(*m_script).contains(message));
+        QCOMPARE(edit->text(), corrected);
+        QCOMPARE(form.receiptNumber(), number);
+        QCOMPARE(storedUnlikeShown(form, 101), QStringList());
     }
 
     // A receipt amount above the line's amount is refused and not stored; one equal to it is.
